`OpenReader` cannot open an archive that arrives through a pipe, such as a named pipe or a shell's process substitution. A pipe has no useful size and cannot be read at an offset, so a perfectly good archive is refused as if it were empty. Make `OpenReader` accept a pipe and return a reader that works like one for an ordinary file, including member copies. Temporary disk space may be used, but its contents must stay private to the user and leave no file name behind once opening ends. A pipe that does not start like a PAK archive should be rejected without draining it.

`OpenReader` opens the path, asks the file for its size, moves the file into a `ReadCloser` and passes that size to `init`. This sequence assumes that the path names something with a fixed length that can be read at any offset. A pipe satisfies neither condition, yet opening it succeeds, so the failure only appears later and says nothing about the real cause.

Take a small archive of 81 bytes: a 12-byte header, five bytes of member data and one 64-byte directory entry. Read from a regular file, `size` is 81 and the header is found. Read through a pipe on Linux, the system reports a size of 0, so `init` receives a window of zero bytes and probably ends with `StreamErrc::eof`. The user is told that the data ended, although all 81 bytes are waiting in the pipe.

Passing a larger size would not help. `init` takes a random-access source, and the directory of this format is located through an offset in the header, usually after the member data. Members are then read by position, in any order and possibly several times. A pipe delivers each byte once, so its bytes have to be stored somewhere before the reader can work on them.

The file already has `MemorySource` and `MemoryReader`, so keeping the bytes in memory is the obvious first idea. It does not fit, because `OpenReader` promises a `ReadCloser`, which owns a `platform::File` and exposes it through `file()` and `hostFile()`. `CopyMember` also copies from that file inside the kernel. A buffer has no owner in that class, and an archive may be close to two gigabytes. A temporary file that replaces the pipe in `f` satisfies all of these uses, and the rest of `OpenReader` can stay as it is.

The decision to do this must be narrow. `isPipe` first calls `stat` on the open file and returns false for anything regular, so an ordinary archive costs one extra query and otherwise takes the same path. Only for the remaining kinds does it ask `std::filesystem::is_fifo` about the name. That call follows links, so a name such as `/dev/stdin` or `/dev/fd/63` counts when a pipe is behind it. Directories and devices are not pipes and go on to `f.size` as they do now. This matters for an endless device, which should not start filling a disk just because it is not a regular file.

The temporary file holds whatever the user piped in, so its privacy needs care. `createNew` refuses an existing path, but it creates files with mode 0666 before the umask, which commonly lets other users read them. I therefore create a fresh directory first, restrict it to its owner, and only then create the file inside. Anyone else who knows the name cannot get through the directory to the file, and the name does not have to be secret.

The directory name is built from the clock plus a counter, with up to 100 attempts. `create_directory` returns true only when it really made the directory, so one that already exists is never adopted. If the name is taken, the loop tries the next one, while any other failure is returned at once with the operation and path. I avoid `std::random_device` because its constructor may throw something other than `std::bad_alloc`, and the library promises to throw nothing else. For the same reason the filesystem calls use the overloads that take a `std::error_code`.

Cleanup belongs in the destructor of `ScratchDir`, so it runs on every return from `spool`, including an early error or an allocation failure while copying. On systems with this kind of pipe, removing the name of an open file leaves the file usable through its descriptor. The storage is then freed when the `ReadCloser` closes the file or is destroyed. Even a process that is killed later leaves nothing in the temporary directory, unless it is killed during the copy itself.

Before copying everything, `spool` reads the first 12 bytes with `base::readFull` and writes them to the temporary file. If the pipe ends there or the identifier is wrong, it stops and hands over only those bytes. I do not return `errBadIdent` from this function, because `init` already makes that check and should keep deciding the error. Suppose the pipe delivers a long text that starts with "hello world" and a line break, which is exactly 12 bytes. Today the result is the misleading end of data, while afterwards `init` sees a 12-byte file with the wrong identifier and rejects it as such, and the rest of the text is never read.

When the identifier is right, `copyN` moves the remainder. It reports `StreamErrc::eof` when the source ends before the requested count, and for a pipe that is the normal way to finish, so this one result is treated as success. Any other failure, such as a full disk or a failing read, is returned as itself. For the 81-byte example the first step stores 12 bytes and `copyN` stores the other 69. `f.size` then reports 81, and `init` receives the same size that a regular file would give it.

The copy also needs an upper limit, since a writer may never stop. The format allows no member and no directory to end beyond `MaxOffset`, which is 2147483647, so later bytes cannot be part of any valid content. With `maxSpooled` set to that value, `copyN` is asked for at most 2147483635 bytes after the header. Reaching the limit is not an error, and the reader then simply reports that limit as its size, even if the pipe had more to give.

Some effects are visible to callers. For a pipe that starts like an archive, `OpenReader` now waits until the writer closes its end, or until the limit is reached, before it succeeds. `file()` describes the temporary file rather than the pipe, and later system errors on the archive carry the temporary path, because a `platform::File` keeps the path it was opened with. I accept that, since the class offers no way to rename an open file. Code in the job layer that opens the same path more than once would still meet an empty pipe the second time, and that has to be checked separately.

Tests should create a named pipe, let a thread write a valid archive into it, and compare the members with those from a regular file holding the same bytes. `CopyMember` deserves its own check, since it reads the temporary file by position. Further cases are a pipe closed without any data, which should still give `StreamErrc::eof`, one cut off inside the header, which should give `unexpectedEof`, and one with a wrong identifier, which should give `errBadIdent`.

Pointing the temporary directory at an empty folder during these tests also lets them confirm that it is empty again as soon as `OpenReader` returns, on success and on failure. A temporary directory that does not exist should produce an error and no reader. The existing tests for regular files need no adjustment, because `isPipe` returns false for them before anything is created.

@@ -1,6 +1,11 @@
 #include "pak999999/reader.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/copy.h"
 
@@ -11,6 +16,15 @@
 // costs a few hundred reads instead of a million, and memory besides the
 // member list stays at 256 KiB.
 constexpr std::uint32_t entriesPerBlock = 4096;
+
+// Most bytes taken from a pipe. No member and no directory may end beyond
+// this offset, so whatever follows it cannot belong to either.
+constexpr std::int64_t maxSpooled = MaxOffset;
+
+// How many names are tried for a temporary directory before giving up.
+constexpr int scratchTries = 100;
+
+namespace fs = std::filesystem;
 
 // Random access to bytes the caller holds in memory.
 class MemorySource final : public base::ReaderAt {
@@ -31,6 +45,51 @@
 
  private:
   base::Bytes data_;
+};
+
+// A new directory for one temporary file, which only its owner can enter.
+// Both names go when the object does; the file itself, if still open, lives
+// on without a name until it is closed.
+class ScratchDir {
+ public:
+  ScratchDir() = default;
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    if (dir_.empty()) return;
+    std::error_code ignored;
+    fs::remove(file_, ignored);
+    fs::remove(dir_, ignored);
+  }
+
+  Error make() {
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec) return Error::fromErrno("find", "temporary directory", ec.value());
+    const auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
+    for (int i = 0; i < scratchTries; ++i) {
+      fs::path dir = parent / ("pak-" + std::to_string(stamp + i));
+      file_ = dir / "archive";
+      // True only for a directory that did not exist before.
+      if (fs::create_directory(dir, ec)) {
+        dir_ = std::move(dir);
+        fs::permissions(dir_, fs::perms::owner_all, ec);
+        if (ec) return Error::fromErrno("chmod", dir_.string(), ec.value());
+        return {};
+      }
+      if (ec && ec != std::errc::file_exists) {
+        return Error::fromErrno("mkdir", dir.string(), ec.value());
+      }
+    }
+    return Error::fromErrno("mkdir", parent.string(), EEXIST);
+  }
+
+  // Where the file goes, once make has succeeded.
+  const fs::path& file() const noexcept { return file_; }
+
+ private:
+  fs::path dir_;
+  fs::path file_;
 };
 
 // A Reader that owns its source, as ReadCloser owns its file.
@@ -39,6 +98,42 @@
   explicit MemoryReader(base::Bytes data) noexcept : source(data) {}
   MemorySource source;
 };
+
+// Whether f, opened from name, is a pipe: its size says nothing and its
+// bytes can be read only once, in order.
+bool isPipe(const std::string& name, const platform::File& f) {
+  platform::FileInfo info;
+  if (f.stat(&info) || info.regular) return false;
+  std::error_code ec;
+  return fs::is_fifo(name, ec);
+}
+
+// Stores what pipe delivers in a temporary file without a name, left open in
+// *out. When the pipe does not start with the header of an archive, only the
+// bytes read to find that out are stored, and init reports what is wrong.
+Error spool(platform::File& pipe, platform::File* out) {
+  ScratchDir scratch;
+  if (Error err = scratch.make()) return err;
+  platform::File f;
+  if (Error err = platform::File::createNew(scratch.file().string(), &f)) return err;
+  unsigned char raw[headerSize];
+  std::size_t n = 0;
+  Error head = base::readFull(pipe, raw, &n);
+  const bool ended =
+      head == base::StreamErrc::eof || head == base::StreamErrc::unexpectedEof;
+  if (head && !ended) return head;
+  std::size_t written = 0;
+  if (Error err = f.write(base::Bytes(raw, n), &written)) return err;
+  if (!ended && pakHeader::decode(raw).Ident == pakIdent) {
+    const std::int64_t most = maxSpooled - static_cast<std::int64_t>(headerSize);
+    std::int64_t copied = 0;
+    Error err = platform::copyN(f, pipe, most, &copied);
+    // The end of the pipe is the end of the archive, not a failure.
+    if (err && !(err == base::StreamErrc::eof)) return err;
+  }
+  *out = std::move(f);
+  return {};
+}
 
 }  // namespace
 
@@ -142,6 +237,12 @@
 Error OpenReader(const std::string& name, std::unique_ptr<ReadCloser>* out) {
   platform::File f;
   if (Error err = platform::File::openRead(name, &f)) return err;
+  if (isPipe(name, f)) {
+    // Members are read by position, so the reader gets a file instead.
+    platform::File spooled;
+    if (Error err = spool(f, &spooled)) return err;
+    f = std::move(spooled);
+  }
   std::int64_t size = 0;
   if (Error err = f.size(&size)) return err;  // f closes as it goes
   auto rc = std::make_unique<ReadCloser>();
